The test that changes a password on a terminal types both answers as soon as the first prompt appears. It therefore cannot tell whether wallctl asks for the retype only after the first answer, and it relies on typed-ahead input surviving until the second read. It also reads the exit code without checking that the program ended normally, and a missing prompt or a hang fails without showing what wallctl printed. Answer each question when it is asked, check the outcome on both output streams, cover retypes that are longer or shorter, and confirm that a piped password brings no retype prompt.

The terminal case starts wallctl with a pseudo-terminal as standard input and polls standard error until it contains "New admin password". It then writes `typed`, which holds both answers, in a single call. After that it only waits for the process to end and looks for "Retype the new admin password" in everything that was collected.

The cause of the weakness is that one write. The second answer is in the terminal's input queue before wallctl has asked for it, so the order of question and answer is never tested. If wallctl printed both prompts together and then read two lines, the present lines would pass, although a person would see the retype question before having answered the first one.

The same write makes the case depend on how wallctl handles the terminal. Programs that read passwords usually turn echo off, and some of them discard pending input when they do so. If wallctl did that before its second read, the second line typed by the test would be lost, while a person who waits for the prompt would notice nothing. The test would then fail for a reason that is its own fault.

Take the row with `secret2\nsecrte2\n`. Today all 16 bytes go out after the first prompt, and the only later synchronisation is `waitForFinished(10000)`. With the new lines, `secret2\n` goes out after "New admin password", the test waits for "Retype the new admin password", and only then does it send `secrte2\n`. The expected exit code is still 1, but now it is the result of a real exchange.

Two `QTRY_VERIFY_WITH_TIMEOUT` calls would give the ordering, but they have drawbacks here. When the prompt never comes, the macro reports just the failed expression, not the text that wallctl printed, and it keeps polling for the full 10 seconds even if the child has already exited. A small helper, `waitForPrompt`, returns false as soon as the child has ended or the time is up, and it leaves the collected text in the caller's buffer. The helper returns a bool rather than using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from that helper, and the test would go on typing.

The order of operations inside the helper matters. It takes the process state before it reads standard error, so a child that ends between the two steps still gets its last output read. If it read first and checked the state afterwards, a final error message could arrive in the gap and be missed. Between polls it calls `QTest::qWait`, which runs the event loop so that `QProcess` can update its state and its buffers.

There is also a trap at the call site. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. `waitForPrompt` appends to `prompts`, which can reallocate the buffer, so a pointer from `prompts.constData()` taken first could dangle. I therefore store the result in a local bool before the `QVERIFY2` that prints the buffer.

The exit code needs a companion check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix a process killed by a signal probably leaves the signal number there, so a child ended by signal 1 could look like the expected status 1. The present lines would still demand the message about differing passwords, but the comparison of the code itself proves less than it seems to. Checking `exitStatus()` first closes that hole.

Before the first answer I also check that no retype prompt has appeared yet. At the end I count the prompts, and each must occur exactly once. The count is safe because "Retype the new admin password" has a lower-case "new", so it does not also match "New admin password". On standard output, a successful change must contain "password changed" and a mismatch must not. The operator case already expects "operator password changed" on that stream, and the admin level probably uses the same wording. I match only the part without the level name, which is enough to separate the two outcomes.

With the answers in separate columns it is easy to add mismatches of another shape. The existing typo swaps two letters and keeps the length, so a comparison that stopped at the end of the shorter text would still reject it. The pair `secret2` and `secret22`, and the pair `secret2` and `secret`, would each slip through such a comparison. Both must give exit code 1 and the message that nothing changed. Today no row covers either direction.

The piped case needs the matching negative check. It feeds `secret1\n` and expects exit code 0 and "operator password changed", but it would also pass if wallctl printed a retype prompt and then ignored the missing answer. Requiring that standard error does not contain "Retype" pins down that a pipe is asked only once. I do not demand that the first prompt is shown there, because nothing in this case says whether wallctl prints it when its input is a pipe.

I leave the 10-second limits as they are, although each prompt now has its own. The exchange should stay quick on a working program, because the helper returns as soon as the text is there. The shared pseudo-terminal helper needs nothing new, since its `write` already sends whatever bytes it is given. The opening comment should say that the retype follows the first answer, and `QElapsedTimer` gets its own include next to the other Qt headers.

@@ -3,12 +3,14 @@
  * all cases share. It checks the conventions every subcommand follows: -h and --help print usage
  * on standard output, and usage errors exit with status 2 and point to --help on standard error.
  * It also checks that "--" ends the options, that output lines fit 80 columns, and that passwd
- * asks once from a pipe but twice on a terminal.
+ * asks once from a pipe but twice on a terminal, where the second question follows the first
+ * answer.
  */
 #include "common/TestUtil.h"
 
 #include "base/TextScrambler.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +33,24 @@
     {
         for (const QByteArray &line : text.split('\n'))
             QVERIFY2(QString::fromUtf8(line).size() <= 80, line.constData());
+    }
+    // Appends standard error to seen until it contains the prompt. Returns false once the process
+    // has ended or 10 seconds have passed without it; seen then tells what was printed instead.
+    static bool waitForPrompt(QProcess &p, const QByteArray &prompt, QByteArray &seen)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            // The state is taken before reading, so the last output of an ending process is not
+            // missed.
+            const bool running = p.state() != QProcess::NotRunning;
+            seen += p.readAllStandardError();
+            if (seen.contains(prompt))
+                return true;
+            if (!running || timer.hasExpired(10000))
+                return false;
+            QTest::qWait(20);
+        }
     }
 
 private slots:
@@ -134,19 +154,26 @@
             wallctl({QStringLiteral("passwd"), QStringLiteral("operator")}, "secret1\n");
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains("operator password changed"), r.out.constData());
+        // Nobody is there to retype anything, so the second question must not appear.
+        QVERIFY2(!r.err.contains("Retype"), r.err.constData());
     }
 
     void passwdOnATerminalAsksTwice_data()
     {
-        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("same twice") << QByteArray("secret2\nsecret2\n") << 0;
-        // A mismatch in the second line must fail with status 1.
-        QTest::newRow("typo in the second") << QByteArray("secret2\nsecrte2\n") << 1;
+        QTest::newRow("same twice") << QByteArray("secret2") << QByteArray("secret2") << 0;
+        // A mismatch in the second answer must fail with status 1, also when one answer is only
+        // the beginning of the other.
+        QTest::newRow("typo in the second") << QByteArray("secret2") << QByteArray("secrte2") << 1;
+        QTest::newRow("second one longer") << QByteArray("secret2") << QByteArray("secret22") << 1;
+        QTest::newRow("second one shorter") << QByteArray("secret2") << QByteArray("secret") << 1;
     }
     void passwdOnATerminalAsksTwice()
     {
-        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         QFETCH(int, exitCode);
         TestUtil::Pty tty;
         QVERIFY(tty.isValid());
@@ -159,19 +186,31 @@
             {QStringLiteral("--data-dir"), m_dir.path(), QStringLiteral("passwd"), QStringLiteral("admin")});
         QVERIFY(p.waitForStarted());
         QByteArray prompts;
-        // Standard error arrives in pieces, so each poll appends to the prompts already read. The
-        // answers are typed only after the first prompt shows.
-        QTRY_VERIFY_WITH_TIMEOUT((prompts += p.readAllStandardError()).contains("New admin password"), 10000);
-        // Both answers are written in one go.
-        QVERIFY(tty.write(typed));
-        QVERIFY(p.waitForFinished(10000));
+        // Each answer is typed only after its own prompt shows. The results are stored first,
+        // because waiting changes the buffer that the failure message points into.
+        const bool asked = waitForPrompt(p, "New admin password", prompts);
+        QVERIFY2(asked, prompts.constData());
+        QVERIFY2(!prompts.contains("Retype"), prompts.constData());
+        QVERIFY(tty.write(first + '\n'));
+        const bool askedAgain = waitForPrompt(p, "Retype the new admin password", prompts);
+        QVERIFY2(askedAgain, prompts.constData());
+        QVERIFY(tty.write(second + '\n'));
+        QVERIFY2(p.waitForFinished(10000), prompts.constData());
+        // Whatever was printed after the second prompt is read once the process has ended, so any
+        // error message is included.
+        prompts += p.readAllStandardError();
+        const QByteArray out = p.readAllStandardOutput();
+        // The exit code means something only if the process was not ended by a signal.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), exitCode);
-        // Whatever was printed after the first prompt is read once the process has ended, so the
-        // retype prompt and any error message are included.
-        prompts += p.readAllStandardError();
-        QVERIFY2(prompts.contains("Retype the new admin password"), prompts.constData());
-        if (exitCode != 0)
+        QVERIFY2(prompts.count("New admin password") == 1, prompts.constData());
+        QVERIFY2(prompts.count("Retype the new admin password") == 1, prompts.constData());
+        if (exitCode == 0) {
+            QVERIFY2(out.contains("password changed"), out.constData());
+        } else {
             QVERIFY2(prompts.contains("the two passwords differ; nothing changed"), prompts.constData());
+            QVERIFY2(!out.contains("password changed"), out.constData());
+        }
     }
 };
 
